The more-games check test writes the "new games" flag by hand before every reply and reads it back only from the shared store. So it does not show that an answer reaches the settings file the next launch reads, that the flag carries from one check to the next, or that a first run with nothing stored starts without a badge. Please cover those three outcomes. Also check that the bubble's picture list agrees with its badge, and that a server error changes nothing. Every existing check must stay.

The present test is one table. Each row has a reply, a value called `before` and a value called `after`. The loop stores `before` under "MoreGamesNew", runs the check, confirms that the first path the server was asked for is `kCheckPath`, and compares the flag with `after`. It then creates a bubble and compares its badge with the same value. This describes a single reply well, but each row starts from a flag that the test itself has just written.

That start hides two things. First, the result of one check is never the starting point of another, because `setBoolForKey` overwrites it at the top of the next row. A player's installation works the other way: nobody writes the flag by hand, and each check meets whatever the previous one left. Second, every row has a stored value, so the state of a first run, with no entry at all, does not occur in the table.

The comparison has a gap of its own. It asks `UserDefaults::shared()`, which is the store that has just been written. `UserDefaults` keeps a value in memory when its file cannot be written, so the shared store can report the right answer while the file does not hold it. The badge matters most at the next launch, and at that point only the file counts.

The remedy for this is to open a second `UserDefaults` on `UserDefaults::shared().filePath()` and ask it for the same key. It has its own memory, so its answer can only come from the file. Take the row "true", which starts at false. At present the shared store must say true, and nothing is asked of the file. With the second store, the file must say true as well, so a value that stays in memory makes the test fail.

`MoreGames::pictures()` also belongs in this comparison. It names the pictures that a bubble built now would show, and the badge is among them only while it is due. If that list and the built bubble disagreed, the badge's picture might be missing from a list that probably serves to load pictures ahead. Looking for `MoreGames::kBadgePicture` in the list, next to the existing `badgeSprite()` comparison, holds both to the same expected value.

For the sequence I want a second test that never writes the flag. It first asks for the flag with a default of true and requires true back, which can only be a stored true or no entry. The fixture gives each test a new data folder, so it is no entry. The first step then gets no answer and expects false, and that rules out a stored true too. This step is the first run without a connection: no badge in the list, none on the bubble, and false from the second store even if no settings file exists yet.

The later steps alternate between answers that count and answers that do not. An OK "true" turns the flag on, then a 404 saying "false" and a closed connection must both leave it on. An OK "false" turns it off, and a 404 saying "true" must leave it off. A last "true" turns it on again. The expected values after the seven steps are therefore false, true, true, true, false, false, true. Under the present loop, the 404 saying "false" starts from a true that the test wrote. In the sequence it starts from a true that an earlier check stored, which is the situation a player is in.

Simply removing the `setBoolForKey` call from the table and letting its rows run on from each other would be shorter, but it would weaken the table. Its rows are chosen so that the flag starts opposite to the result where a reply must change it. For example, "true\n" starts from true and must end at false. That starting point has to be forced, so the table keeps its `before` column and the sequence becomes a test of its own.

Two tests now need the same steps around a check, so those steps move into the fixture. `checkWith` requires a server port and a shell, sets the reply, clears the noted paths, runs the check and compares the first path. `expectNewGames` makes all the comparisons of the result. The lock in `checkWith` still has its own block while the reply is set and must be released before `runCheck`. The server's handler takes the same mutex, so holding it through the wait would block the answer that the test is waiting for.

Moving assertions into helpers has a known trap in GoogleTest. A failing `ASSERT_` returns only from the function it stands in, so the loop would carry on with a missing shell or a null bubble. Both loops therefore wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names the case or the step.

The table also gets two rows for status 500, one saying "true" from a false flag and one saying "false" from a true flag. The only error status in the table now is 404, yet the test's name promises that only an OK answer counts. A failing server is at least as likely in practice as a missing page. I have not confirmed how the shell compares the status, but it probably accepts success alone, and `HttpResponse` reports any status as a response, so 500 should take the same path as 404. I leave out other success codes such as 201, because nothing I know settles what they should do.

The key is needed in several places now, so I give it one constant in the test. I keep the text "MoreGamesNew" there and do not borrow the game's own constant. Saved settings depend on that name, and a test that used the game's constant would follow a rename without complaint. The comment at the top of the file also has to change, since it says that each case sets the stored flag, which is true of the table but not of the sequence. `std::find` needs `<algorithm>`, and everything else comes from headers the test already includes.

@@ -1,13 +1,15 @@
 /*
  * Runs the shell's check for new games against a real HTTP server on the loopback and looks at
- * what it leaves behind. Each case sets the server's reply and the stored flag, sends the check
- * with a second request behind it, and pumps the main task queue until that second answer arrives.
- * By then the flag has settled, so the test can compare it and create a bubble to see whether the
- * badge follows it. The reply and the noted paths are shared with the server's handler, so both
+ * what it leaves behind. Each case sets the server's reply, sends the check with a second request
+ * behind it, and pumps the main task queue until that second answer arrives. By then the flag has
+ * settled, so the test can compare it, in memory and in the settings file, and create a bubble to
+ * see whether the badge follows it. One test stores the flag before each check, the other leaves
+ * it to the checks alone. The reply and the noted paths are shared with the server's handler, so both
  * sides take the same mutex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kCheckPath = "/new/?id=com.dovuzorgames.vovava.animals&platform=ios";
+
+// Written out, not taken from the game: saved settings depend on this name.
+constexpr const char* kFlagKey = "MoreGamesNew";
 
 // The maker's server on the loopback: answers the check as the test says and
 // notes every path it was asked for.
@@ -66,6 +71,35 @@
         return done;
     }
 
+    // One whole check, answered with `reply`.
+    void checkWith(const std::string& reply) {
+        ASSERT_NE(updates.server.port(), 0);
+        ASSERT_NE(shell, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(updates.mutex);
+            updates.reply = reply;
+            // Forgets the paths of the check before, so that front() below is this check's own.
+            updates.paths.clear();
+        }
+        ASSERT_TRUE(runCheck());
+        std::lock_guard<std::mutex> lock(updates.mutex);
+        ASSERT_FALSE(updates.paths.empty());
+        EXPECT_EQ(updates.paths.front(), kCheckPath);
+    }
+
+    // The flag, and everything that follows it, says `expected`.
+    void expectNewGames(bool expected) {
+        EXPECT_EQ(UserDefaults::shared().boolForKey(kFlagKey), expected);
+        // A second store knows only what is in the file, as the next launch does.
+        UserDefaults nextLaunch(UserDefaults::shared().filePath());
+        EXPECT_EQ(nextLaunch.boolForKey(kFlagKey), expected);
+        const std::vector<std::string> shown = MoreGames::pictures();
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), MoreGames::kBadgePicture) != shown.end(), expected);
+        MoreGames* bubble = MoreGames::create();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->badgeSprite() != nullptr, expected);
+    }
+
     UpdateServer updates;
     // Must stay below updates, whose server port is needed to build it. shellHost() hands out a
     // pointer into this string.
@@ -73,8 +107,6 @@
 };
 
 TEST_F(MoreGamesCheckTest, OnlyAnOkTrueMarksNewGamesAndTheNextBubbleShowsIt) {
-    ASSERT_NE(updates.server.port(), 0);
-    ASSERT_NE(shell, nullptr);
     struct Case {
         const char* name;
         std::string reply;
@@ -90,29 +122,41 @@
         {"true and a line end", LoopbackServer::reply(200, "OK", "true\n"), true, false},
         {"404 saying true", LoopbackServer::reply(404, "Not Found", "true"), false, false},
         {"404 saying false", LoopbackServer::reply(404, "Not Found", "false"), true, true},
+        {"500 saying true", LoopbackServer::reply(500, "Internal Server Error", "true"), false, false},
+        {"500 saying false", LoopbackServer::reply(500, "Internal Server Error", "false"), true, true},
         {"no answer", "", true, true},
         {"no answer", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.before ? ", was true" : ", was false"));
-        {
-            std::lock_guard<std::mutex> lock(updates.mutex);
-            updates.reply = c.reply;
-            // Forgets the paths of the case before, so that front() below is this case's own check
-            // and not an older one.
-            updates.paths.clear();
-        }
-        UserDefaults::shared().setBoolForKey("MoreGamesNew", c.before);
-        ASSERT_TRUE(runCheck());
-        {
-            std::lock_guard<std::mutex> lock(updates.mutex);
-            ASSERT_FALSE(updates.paths.empty());
-            EXPECT_EQ(updates.paths.front(), kCheckPath);
-        }
-        EXPECT_EQ(UserDefaults::shared().boolForKey("MoreGamesNew"), c.after);
-        MoreGames* bubble = MoreGames::create();
-        ASSERT_NE(bubble, nullptr);
-        EXPECT_EQ(bubble->badgeSprite() != nullptr, c.after);
+        UserDefaults::shared().setBoolForKey(kFlagKey, c.before);
+        ASSERT_NO_FATAL_FAILURE(checkWith(c.reply));
+        ASSERT_NO_FATAL_FAILURE(expectNewGames(c.after));
+    }
+}
+
+TEST_F(MoreGamesCheckTest, ChecksInARowKeepTheLastOkAnswerFromAFirstRunOn) {
+    // Nothing is stored yet, so the default comes back.
+    ASSERT_TRUE(UserDefaults::shared().boolForKey(kFlagKey, true));
+    struct Step {
+        const char* name;
+        std::string reply;
+        bool after;
+    };
+    // The test never stores the flag here: each check meets what the ones before it left.
+    const Step steps[] = {
+        {"no answer on a first run", "", false},
+        {"true", LoopbackServer::reply(200, "OK", "true"), true},
+        {"404 saying false", LoopbackServer::reply(404, "Not Found", "false"), true},
+        {"no answer after true", "", true},
+        {"false", LoopbackServer::reply(200, "OK", "false"), false},
+        {"404 saying true", LoopbackServer::reply(404, "Not Found", "true"), false},
+        {"true again", LoopbackServer::reply(200, "OK", "true"), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(checkWith(step.reply));
+        ASSERT_NO_FATAL_FAILURE(expectNewGames(step.after));
     }
 }
 
